The port access benchmarks assume that the preset they run on loads and has the devices the mix reads. If the preset does not load, the benchmark dereferences an empty optional, which is undefined behaviour. If it loads with no UART answering at COM1 for the whole run, or with a timer channel 2 that does not count, the benchmark still prints a rate, but for a different workload. In these cases the benchmark should report an error that says what is wrong with the preset and print no figure. On a suitable preset the measurement must stay as it is.

runMix builds its machine in one expression: it calls loadMachine("typical"), dereferences the machine member of the result and hands the description to the Machine constructor. That member is a std::optional, and the loader's contract is that a bad description yields an error and never an exception. So the loader's way of saying that something went wrong is exactly what this line ignores. With an empty optional the dereference is undefined behaviour: the process may crash, or it may build a machine from garbage and time that.

The second problem is quieter. kCom1 is a fixed 0x3F8, while the serial ports of the machine come from the description. The header comment promises UART status reads, and those are only UART reads if the preset has a UART at that address. A port that no device claims reads as the floating bus, with no device model behind it. The benchmark would then complete normally and print accesses per second for a mix that is not the one it describes. The same holds for timer channel 2, because a description can gate its clock off through timerCounts, and the count reads would then come from a dead timer.

Take a preset that fails to parse, with an error at line 12, key uart[0].base and message "bad value". Today machine is empty, the dereference is undefined, and the text that explains the fault is destroyed with the temporary. With the check in place, runMix passes the loader's own description to the benchmark library, something like "preset typical:12: uart[0].base: bad value", and returns before any Machine exists. Now take a preset that loads but has its one serial port at 0x2F8. Today a rate comes out and nothing hints that the UART reads hit an empty port. Afterwards the benchmark reports "preset typical: no UART answers at COM1 throughout the run".

I use SkipWithError because it is the library's own channel for this situation. It marks that one benchmark as failed with a message and lets the others run. An assert would vanish in a release build, which is the build people benchmark, and calling exit would take the remaining benchmarks down too. Returning directly after SkipWithError is permitted as long as the timing loop has not started, and here it has not. I pass c_str(), since older releases of the library accept only a const char* and newer ones take a std::string, to which the pointer converts.

An alternative is to take the UART's base address from the first serial port of the description instead of insisting on 0x3F8. That would tolerate a moved port, but it would still need an answer for a machine with no serial port at all. It would also let the workload change without anyone noticing. A benchmark is useful for comparing one run with another, so I prefer that it refuses a machine it was not written for.

The COM1 check also looks at the fault settings of the port. A UART with vanishAt set stops answering at some virtual time, and one with appearAt set does not answer until then. Either would make the figure a blend of UART reads and floating-bus reads, in a proportion that depends on how many iterations the library chooses. So the port counts as usable only when both are absent. I do not reject stuck registers or a stuck IIR, because the UART still answers with those faults.

The load result now lives in a local variable for the rest of runMix. That is needed so that the check and the Machine constructor look at the same description. It also means that the description outlives the machine, so runMix no longer depends on the constructor having copied it. The preset name becomes a constant, because the load call and the messages both need it and should not drift apart.

All checks run before the machine is built, so they are outside the timed loop and cost nothing in the measurement. On a usable preset the reason string is empty, and the code goes on to the same construction, timer start and loop as before. I expect the "typical" preset to have an ordinary UART at 0x3F8 and a counting timer, since the benchmark is written around both, but that should be confirmed by running it once.

A test should pin down four descriptions: one that does not parse, one without a port at 0x3F8, one whose COM1 has vanishAt set, and one with timerCounts false. Each should give a non-empty reason, and a healthy description should give an empty one. Scripts that consume the results should look at the error field of the report, because the exit status of the benchmark program probably does not reflect a skipped benchmark.

@@ -1,10 +1,13 @@
 // How many port accesses per second the simulated PC's bus performs on one
 // core: the mix a diagnostic run makes (UART status reads, timer latch and
 // count reads, interrupt-controller reads, delay-port writes).
+// A preset that does not load, or whose COM1 or timer cannot serve that mix,
+// is reported as a benchmark error, never as a rate.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "hw/board_ports.h"
 #include "hw/pic_registers.h"
@@ -17,6 +20,8 @@
 namespace zeltra::sim {
 namespace {
 
+// The preset the benchmarks run on; it must have a UART at kCom1.
+constexpr char kPresetName[] = "typical";
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr int kAccessesPerRound = 10;
 
@@ -35,6 +40,29 @@
   return sum;
 }
 
+// True when a UART answers at COM1 from power-on for as long as the machine
+// runs. Without one the UART reads of the mix would time the floating bus.
+bool com1AlwaysAnswers(const MachineDescription& description) {
+  for (const SerialPortConfig& port : description.serialPorts) {
+    if (port.base == kCom1)
+      return !port.faults.appearAt && !port.faults.vanishAt;
+  }
+  return false;
+}
+
+// Why the mix cannot be measured on what was loaded, for a person to act on;
+// empty when it can.
+std::string whyUnmeasurable(const LoadResult& loaded) {
+  const std::string preset = std::string("preset ") + kPresetName;
+  if (!loaded)
+    return loaded.error ? loaded.error->describe() : preset + ": not loaded";
+  if (!com1AlwaysAnswers(*loaded.machine))
+    return preset + ": no UART answers at COM1 throughout the run";
+  if (!loaded.machine->timerCounts)
+    return preset + ": timer channel 2 does not count";
+  return {};
+}
+
 void startTimer(PortIo& io) {
   io.outByte(kSystemControlPort, io.inByte(kSystemControlPort) & 0xFC);
   io.outByte(kPitControl, kPitChannel2Mode4);
@@ -44,7 +72,13 @@
 }
 
 void runMix(benchmark::State& state, SignalRecorder* recorder) {
-  Machine machine(*loadMachine("typical").machine, recorder);
+  const LoadResult loaded = loadMachine(kPresetName);
+  const std::string problem = whyUnmeasurable(loaded);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  Machine machine(*loaded.machine, recorder);
   PortIo& io = machine.io();
   startTimer(io);
   io.outByte(kPicMasterCommand, kOcw3ReadIrr);
